A metadata-server client is documented to take its default response time-out when it is set up, from `JUQ_MDS_RESPONSE_TIMEOUT_MS` or the built-in value. Calling `mds_client_set_response_timeout` with zero or a negative value should bring that default back. Today the call consults the environment again, so a variable that has changed since set-up gives the client a time-out it never started with. The reset should restore the value fixed at the client's own set-up, whatever the environment says by then. Clients set up later should still pick up the variable's current value, and positive time-outs should work as before.

The public header describes the default response time-out of a metadata-server client as the built-in value, or the value of the environment variable at the moment the client is set up. It also says that a non-positive argument to `mds_client_set_response_timeout` goes back to the default. Read together, that is one number per client, fixed once. The setter does something else: for a non-positive `timeout_ms` it calls `DefaultResponseTimeoutMs()`, which starts with a fresh `getenv`.

The set-up side is right. `juq_init_client_env` stores the result of `DefaultResponseTimeoutMs()` in `rec->params.response_timeout`, so the client starts with the correct value. What is missing is any memory of that value as the default. The setter has nothing to go back to, so it computes a new default from whatever the environment holds at that later moment.

Take a client set up while the variable is "250". It starts with 250 ms. The program raises the time-out to 1000 for one slow operation, and meanwhile the variable is changed to "100" for another client. A call with 0 now hands 100 to `SetResponseTimeout`, a value this client has never had. With the default remembered, the same call hands over 250. If the variable is unset in between instead, the present lines fall back to the built-in value, while the remembered default is still 250.

This matters because a time-out that comes out too short makes requests fail that would otherwise be answered. The header warns that the time-out must be longer than the longest a server holds a request, which is the case for a watch. A caller that restores the default expects to return to a setting already known to suit the client. Picking up a number meant for some other client breaks that quietly, since the call returns nothing.

The value has to live somewhere tied to the client. `mds_client` is a public record with three fields, and adding one would alter a header and a struct layout that other code is compiled against. The `_impl` pointer is the library's own, though, and in these lines it points to a heap-allocated `std::shared_ptr<Conn>`. Replacing that pointee with a small struct, `ClientHolder`, that carries the connection and the default keeps the public layout as it is.

I consider reading the default back from `rec->params.response_timeout`, since set-up writes it there. That field is the connection's working parameter, and `SetResponseTimeout` probably overwrites it, in which case the original number is gone after the first override. Caching the parsed variable once for the whole process is no better. Clients set up after a change are supposed to see the new value, and the existing comment in `juq_init_client_env` says so.

Storing the default inside `Conn` would also work, but `Conn` serves endpoints as well, and for those the variable has no meaning. It would also need a change to the class's declaration. The default belongs to the metadata-server client, so the client's holder is the natural place, and the whole fix stays with the code that already manages `_impl`.

The lifetime rule around `_impl` must survive. `ClientConn` copies the shared pointer under `g_clients_mu` so that a concurrent finalisation cannot pull the connection away from its user. I keep that by copying the whole `ClientHolder` under the same lock in `HolderOf`, and letting `ClientConn` return the `conn` of that copy. The setter uses `HolderOf` directly, so the connection and the default it works with come from one locked read and belong to the same set-up.

Each place that casts `_impl` has to agree on the new type, because the pointer is a `void*` and the compiler cannot catch a mismatch. Set-up allocates it, `HolderOf` reads it, and `mds_client_fini` takes it away, finalises the connection and deletes it. I change these together. The order in `mds_client_fini` stays: `Finalize` with code 34 first, then the delete, then `RpcPut` on the client's record. Some other source could in principle cast an `mds_client`'s `_impl` too. The lock that guards it is private to this code, so that is improbable, but a quick search should confirm it.

In `juq_init_client_env` the environment is read once into a local, which goes both into the record's parameters and into the holder. Calling `DefaultResponseTimeoutMs()` twice would reopen a small window in which the starting value and the remembered one differ. A client that is finalised and then set up again gets a new holder, so its default is taken afresh at that point, which matches the documented wording.

The edge cases in the setter keep their results. A null client, one that was never set up and one already finalised are still ignored without a word. A positive `timeout_ms` is still passed on unchanged. One side effect does disappear: a reset no longer evaluates the variable, so it cannot log a complaint about a malformed value. That complaint belongs to set-up, where the value is actually used.

A test should set the variable to a short value, set up a client, change the variable to a much longer one, override the time-out with a positive number, and then call the setter with 0. A request to a server that stays silent should complete with code 12 after roughly the first value. A second client set up after the change should get the longer time-out, which guards against the default becoming process-wide. Repeating the reset with a negative argument and with the variable unset covers the remaining ways the old lookup could give a different answer.

@@ -72,8 +72,9 @@
   return ReadClusterFile(*path, &out->servers, &out->max_msg_size);
 }
 
-// The response time-out of new metadata-server clients: JUQ_MDS_RESPONSE_TIMEOUT_MS, else the
-// default.
+// The response time-out of a metadata-server client being set up: JUQ_MDS_RESPONSE_TIMEOUT_MS,
+// else the built-in default. Only the set-up asks for it; afterwards the client's default is the
+// one kept in its ClientHolder, whatever becomes of the environment.
 uint32_t DefaultResponseTimeoutMs() {
   const char* env = getenv(JUQ_MDS_RESPONSE_TIMEOUT_ENV);
   if (env != nullptr && env[0] != '\0') {
@@ -93,14 +94,26 @@
 // it away must exclude each other.
 std::mutex g_clients_mu;
 
-// Returns a copy of the shared_ptr taken under the lock, so the Conn outlives a concurrent
-// mds_client_fini that deletes the holder. Null means the client is not set up or is already
-// finalised.
-std::shared_ptr<Conn> ClientConn(const mds_client* client) {
+// What an mds_client's `_impl` points to, from its set-up to its finalisation.
+struct ClientHolder {
+  std::shared_ptr<Conn> conn;
+  // The response time-out the client was set up with: what a reset to the default restores.
+  // mds_client is a public record without room for it, and the connection's own parameters hold
+  // the time-out in use, not the default.
+  uint32_t default_response_timeout_ms = 0;
+};
+
+// Returns a copy of the holder taken under the lock, so the Conn outlives a concurrent
+// mds_client_fini that deletes the holder, and the default belongs to the same set-up as the
+// Conn. A null conn means the client is not set up or is already finalised.
+ClientHolder HolderOf(const mds_client* client) {
   std::lock_guard lock(g_clients_mu);
-  if (client->_impl == nullptr) return nullptr;
-  return *static_cast<std::shared_ptr<Conn>*>(client->_impl);
-}
+  if (client->_impl == nullptr) return {};
+  return *static_cast<const ClientHolder*>(client->_impl);
+}
+
+// The client's Conn alone, null in the same cases.
+std::shared_ptr<Conn> ClientConn(const mds_client* client) { return HolderOf(client).conn; }
 
 // A null engine yields null; otherwise the engine's process is resolved through ProcessOf.
 std::shared_ptr<Process> EngineProcess(const juq_rpc_engine* eng) { return eng != nullptr ? ProcessOf(eng->proc) : nullptr; }
@@ -295,9 +308,10 @@
   juq_rpc* rec = Conn::NewRecord(eng);
   if (rec == nullptr) return -ENOMEM;
   rec->params.max_msg_size = entry.max_msg_size;
-  // The environment variable is re-read at each set-up, so a change affects clients created
-  // afterwards.
-  rec->params.response_timeout = DefaultResponseTimeoutMs();
+  // The environment variable is read once at each set-up, so a change affects only clients set up
+  // afterwards. The value is both what the client starts with and the default it keeps.
+  const uint32_t default_response_timeout_ms = DefaultResponseTimeoutMs();
+  rec->params.response_timeout = default_response_timeout_ms;
   auto conn = std::make_shared<Conn>(proc, rec, Conn::Kind::kClient);
   Conn::Attach(rec, conn);
   conn->SetTargets(entry.servers);
@@ -306,7 +320,7 @@
   client->eng = eng;
   {
     std::lock_guard lock(g_clients_mu);
-    client->_impl = new std::shared_ptr<Conn>(conn);
+    client->_impl = new ClientHolder{conn, default_response_timeout_ms};
   }
   Log(6, "cluster \"%s\": %zu server(s), messages up to %u bytes", cluster, entry.servers.size(), entry.max_msg_size);
   return 0;
@@ -357,8 +371,8 @@
     juq_bug_at(__FILE__, __func__, __LINE__);  // never set up, or finalised twice
     return;
   }
-  auto* holder = static_cast<std::shared_ptr<Conn>*>(impl);
-  (*holder)->Finalize(34, JUQ_EP_UNCONN);
+  auto* holder = static_cast<ClientHolder*>(impl);
+  holder->conn->Finalize(34, JUQ_EP_UNCONN);
   delete holder;
   RpcPut(client->rpc, "mds_client_fini");
 }
@@ -380,11 +394,13 @@
 }
 
 void mds_client_set_response_timeout(mds_client* client, int32_t timeout_ms) {
-  if (auto conn = client != nullptr ? ClientConn(client) : nullptr) {
-    // Non-positive values restore the default, including any override from the environment
-    // variable.
-    conn->SetResponseTimeout(timeout_ms > 0 ? static_cast<uint32_t>(timeout_ms) : DefaultResponseTimeoutMs());
-  }
+  if (client == nullptr) return;
+  const ClientHolder holder = HolderOf(client);
+  if (!holder.conn) return;
+  // Non-positive values restore the default fixed when the client was set up. The environment
+  // variable is not read again: it may have changed since, for the sake of other clients.
+  holder.conn->SetResponseTimeout(timeout_ms > 0 ? static_cast<uint32_t>(timeout_ms)
+                                                 : holder.default_response_timeout_ms);
 }
 
 // ---- Endpoints ----------------------------------------------------------------------------
